The stack capture tests cover how the caller's count limits a capture, but not the documented ceiling of kMaxCapturedFrames. Add coverage for a stack deeper than that ceiling with a buffer larger than it, so a regression there cannot go unnoticed.

The comment at the top of the tests lists what they check: the frame a capture starts in, how an address is described, and how the caller's count limits a capture. The header promises a second bound, because CaptureStackAddresses returns at most maxFrames and kMaxCapturedFrames, and the latter is 256. With a count of 2, the existing check that the third slot keeps its zero exercises only the caller's bound. If the fixed limit disappeared, that check would still pass.

To reach the fixed limit, both the buffer and the stack must exceed it. An ordinary test body probably runs on far fewer than 256 frames, so a large buffer alone proves nothing. I therefore want a probe, CountFromDepth, that calls itself a given number of times and captures at the bottom. It has to be noinline, and it needs work after the call, or the optimizer could turn the recursion into a loop and the deep stack would vanish. The empty asm statement that the other probes use before returning serves that purpose here too.

With kMaxCapturedFrames at 256, I use 288 slots and a depth of 288, which puts 289 frames of the probe on the stack. An implementation without the fixed limit would fill the buffer and return 288, which fails the check against 256. One that honours the limit returns no more than 256, and the slots from the returned count onward keep their zeros. In contrast, a request for 2 frames gives the same answer with or without the fixed limit.

I do not demand exactly 256, because the header says "at most", and an implementation may spend part of its room on its own frames. The test should instead require a count above zero, a count within the limit, and untouched slots after it. The file comment also needs adjusting: it says that the probe functions each return one captured address, whereas the new probe returns a frame count.

@@ -1,8 +1,9 @@
 /*
  * Checks which frame a stack capture starts in, how an address is turned into module, symbol and
- * displacement, and how the caller's count limits a capture. The probe functions each return one
- * captured address, which the first test describes and compares with the function it should lie
- * in. Their frames must therefore survive optimization.
+ * displacement, and how the caller's count and kMaxCapturedFrames limit a capture. The probe
+ * functions each return one captured address, which the first test describes and compares with the
+ * function it should lie in; only CountFromDepth returns a frame count, taken on a deep stack. The
+ * frames of all probes must therefore survive optimization.
  */
 #include "platform/process/stack_capture.h"
 #include "platform/files/path_system.h"
@@ -38,6 +39,16 @@
   // frame and make the capture name whoever called it.
   asm volatile("" ::: "memory");
   return address;
+}
+
+// Calls itself `depth` times before capturing, so the stack is deeper than `depth` frames.
+__attribute__((noinline)) std::size_t CountFromDepth(std::size_t depth, std::uint64_t* addresses,
+                                                     std::size_t maxFrames) {
+  const std::size_t count = depth > 0 ? CountFromDepth(depth - 1, addresses, maxFrames)
+                                      : Platform::CaptureStackAddresses(addresses, maxFrames, 0);
+  // Keeps the recursion from becoming a loop, which would leave a single frame.
+  asm volatile("" ::: "memory");
+  return count;
 }
 
 }  // namespace StackCaptureProbe
@@ -87,6 +98,18 @@
   EXPECT_EQ(0u, addresses[2]);
 }
 
+TEST(StackCapture, CountIsBoundedByTheFrameLimit) {
+  // Both the buffer and the stack exceed the limit, so only the limit can hold the count down.
+  constexpr std::size_t kSlots = Platform::kMaxCapturedFrames + 32;
+  std::uint64_t addresses[kSlots] = {};
+  const std::size_t count = StackCaptureProbe::CountFromDepth(kSlots, addresses, kSlots);
+  EXPECT_GT(count, 0u);
+  EXPECT_LE(count, Platform::kMaxCapturedFrames);
+  for (std::size_t slot = count; slot < kSlots; ++slot) {
+    EXPECT_EQ(0u, addresses[slot]) << slot;
+  }
+}
+
 TEST(StackCapture, ProgramPathNamesThisTestProgram) {
   const std::string path = Platform::GetProgramPath();
   ASSERT_FALSE(path.empty());
